In a list with headings, the keyboard offers no quick way from one section to another, so long sections mean many key presses. Let Alt+Down and Alt+Up go to the nearest section start in that direction, and act as today when there is none.

Once the earlier branch of `keyPressEvent` has returned for its own key, every other key goes straight to `QListView::keyPressEvent`. The base class knows nothing about sections and treats Alt with an arrow like the plain arrow, so it moves by one row. The file already has the notion that is needed: a heading is a row whose flags lack `Qt::ItemIsEnabled`, and `enabled` tests exactly that. A section start is then an enabled row directly below a row that is not enabled.

I prefer Alt to Ctrl because Ctrl with an arrow already has a use in Qt's item views: with extended selection it moves the current row without changing the selection. Alt has no such meaning there, so little is lost. The key has to be handled in `keyPressEvent`, since a cursor action such as `MoveDown` does not say that a whole section is wanted. Calling `setCurrentIndex` lets the view update its selection, and probably scroll as well, in its usual way. The opening comment should mention these keys, because they choose their row without the base class.

Take ten rows, 0 to 9, with headings at 0 and 5. From row 2, Alt+Down gives 3 today and will give 6. From row 8, Alt+Up gives 7 today and will give 6, the start of the same section; pressed again, it gives 1. From row 7, Alt+Down finds no later start, so the base class still handles the key. The same fallback leaves lists without headings as they are. With no current row, `currentIndex().row()` is -1, so Alt+Down searches from row 0 while Alt+Up falls through at once.

Two headings in a row need no special case, since only the enabled row below the second one qualifies. On macOS the arrow keys also carry `Qt::KeypadModifier`, so the comparison has to ignore it. Tests should pin down the jumps above, the fallback in the last section and a list without headings. It still has to be checked that no window using this list binds Alt with an arrow as a shortcut, since that shortcut would probably take the key first.

@@ -2,7 +2,8 @@
  * Each override leans on QListView's own result: painting and cursor movement run the base class
  * first, then draw the hint over an empty viewport or move the result off a disabled row. Mouse
  * and keyboard menu requests both end in contextMenuEvent, which emits one signal with a global
- * position. A row counts as a heading here when its model flags lack Qt::ItemIsEnabled.
+ * position. A row counts as a heading here when its model flags lack Qt::ItemIsEnabled. Alt+Up and
+ * Alt+Down, which go from section to section, pick their row without the base class.
  */
 #include "gui/hint_list_view.h"
 
@@ -23,6 +24,11 @@
 
 bool enabled(const QAbstractItemModel& model, int row) {
   return (model.flags(model.index(row, 0)) & Qt::ItemIsEnabled) != 0;
+}
+
+// Whether `row` is the first one under a heading.
+bool startsSection(const QAbstractItemModel& model, int row) {
+  return row > 0 && enabled(model, row) && !enabled(model, row - 1);
 }
 
 }  // namespace
@@ -63,6 +69,20 @@
     contextMenuEvent(&menu);
     event->accept();
     return;
+  }
+  const bool down = event->key() == Qt::Key_Down;
+  // On macOS the arrow keys carry the keypad modifier as well.
+  if ((down || event->key() == Qt::Key_Up) && model() != nullptr &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    const int count = model()->rowCount(rootIndex());
+    const int step = down ? 1 : -1;
+    for (int row = currentIndex().row() + step; row >= 0 && row < count; row += step) {
+      if (!startsSection(*model(), row)) continue;
+      setCurrentIndex(model()->index(row, 0, rootIndex()));
+      event->accept();
+      return;
+    }
+    // No section starts that way: the base class gets the key.
   }
   QListView::keyPressEvent(event);
 }
